The tests of the Y-key category chooser barely exercise its list. No case moves the cursor more than one step, so nothing shows that repeated presses keep moving it or that both directions work from every entry. B is tried only before any move, so cancelling after a move is untested, and the cursor drawn after a move is not checked. Please cover longer walks in both directions, a single step from each of the nine entries, B after moving, and the last cursor drawn. Also confirm that an idle list waits for a key and that B then keeps the byte.

The rows in `assignment_cases` are the whole description of how the chooser's list behaves under the keys. Each row has a starting byte, a key script, the expected byte afterwards and the cursor the list opens on. Three rows make no move at all, and the other four press X1 or X3 once before A. The comment above them says that the list has nine entries and wraps at both ends, but the rows move from only three of those entries and from the 0xFF start.

That leaves room for real mistakes. A chooser that accepts one move and then ignores the same key until something resets it passes every row. So does one that goes wrong between entries 3 and 8, because no row moves from there. The two wrap rows start at the edge, so neither shows that a walk arrives at that edge correctly.

B has a similar gap. Both B rows press it on frame 2, before the cursor has moved, so the byte would stay the same even if the chooser stored the cursor's position plus 1. Take byte 3, whose cursor is 2: storing cursor plus 1 gives 3 again. Only a B pressed after a move can tell a cancel from an accept.

A B row with a move brings its own difficulty. If the expected byte is simply the old one, the row also passes when the moves are ignored. The table therefore needs a second observation, and the cursor drawing provides it: the recorder at `kCursorSeen` notes 0xD844 when the options cursor draws. The opening check already relies on it, and its comment says that runs which move the cursor could not show the opening position, so the recorded value follows the moves.

I add that observation to the table as `last_cursor`, next to `first_cursor`. I could derive it from `after` in the A rows, since A stores the cursor plus 1, but that derivation fails for B, which is where the value matters most. Writing it in each row also keeps the table readable: byte before, byte after, cursor at opening, cursor at the end.

For the existing rows the values follow directly. The rows that only press A or B on byte 3 end on cursor 2, and the plain down row ends on 3. The wrap rows end on 8 and 0, the 0xFF row that moves down ends on 0, and the 0xFF row that presses B stays on 0xFF. None of their key scripts or expected bytes change, so the tight timing of a release on frame 3 and A on frame 4 stays covered.

Longer walks need longer scripts, and eight presses written as `KeyStep` pairs would be hard to read and easy to get wrong. A small builder, `moves_then`, takes a number of moves, the key that makes them and the key that ends the run. It holds each move for one frame and leaves three frames without a key before the next press. The release matters because a key held throughout would depend on the keypad's repeat instead of on separate presses.

As an example, `moves_then(2, Wsc::kKeyX1, Wsc::kKeyB)` gives X1 on frame 2, nothing on frame 3, X1 on frame 6, nothing on frame 7 and B on frame 10. From byte 7 the cursor opens on 6 and goes to 5 and then 4. B must leave 7 in the byte while the last cursor drawn is 4. A chooser that stored on B would leave 5, so the byte catches it, and one that ignored the moves would leave cursor 6, so the cursor catches it. The present rows have no input that separates these three outcomes.

The long walks are chosen so that their results are not the starting values. Eight downs from byte 1 cross the whole list, end on entry 8 and store 9. Ten ups from byte 5 start on entry 4, reach entry 0 after four moves, wrap to 8 on the fifth and end on entry 3, so A stores 4. Nine ups would come back to entry 4 and store 5 again, which a chooser ignoring X1 would also do, so I use ten.

The 0xFF start deserves a second step as well. The present row shows that one down turns 0xFF into entry 0. Two downs must give entry 1 and a stored 2, which shows that the odd start becomes an ordinary position after the first move. I leave out moving up from 0xFF and pressing A there, because nothing in these lines states what those should give.

A walk checks only where it ends, so two mistakes that cancel each other could hide inside it. The new test therefore takes one step from every entry in each direction and compares both the stored byte and the last cursor with the neighbour. The neighbour is the entry plus 1, or plus 8 for up, modulo `kListEntries`. Entry 5 gives 6 and a stored 7 for down, and 4 and a stored 5 for up. That is eighteen short runs, and a failure names the entry and the direction.

I keep those single steps out of the shared table. Every row there is run again for the opening check and once more in the comparison with the cartridge, which would repeat the same simple step many times for little gain. The four new walks do belong in the table, because repeated presses and a late B are worth comparing on both sides. The latest closing press among them is on frame 42, well inside the 120 frames that a `frame_case` allows and the 200 of a `NativeRun`.

The opening check needs tightening too. It holds no key until B on frame 40 and then reads only the recorded cursor, so a list that closed by itself on an early frame would still pass. I make it require that the run returned, that it took at least 40 frames and that the byte still holds `before`. The first requirement also separates a list that ignores B from one that opened properly.

What the tests should pin down is then clear: the byte and the drawn cursor after any of these walks, the neighbour of each entry, and a patient wait at the opening. The one assumption to confirm is that the cursor is drawn again between a move and the closing key. The one-frame gap in the old scripts is probably enough for that, since the list most likely redraws its cursor on each frame.

@@ -1,6 +1,7 @@
 // Item use from the inventory (the field bit, the handler table's index folding), the town
 // menus' refusal message with its Event 30 and its wait for a new key, the Y-key category chooser
-// and the display put back after a menu screen, each also against its stand-in.
+// (its list walked through in both directions) and the display put back after a menu screen, each
+// also against its stand-in.
 
 #include <cstdint>
 #include <string>
@@ -238,24 +239,70 @@
   // cursor from 2 to 3, and A then stores 4.
   std::uint8_t after;
   std::uint8_t first_cursor;  // the cursor the list opens on
+  // The cursor as last drawn before A or B closes the list. After B it is the only sign that the
+  // moves were taken, since the byte stays as it was.
+  std::uint8_t last_cursor;
 };
 
-// The list has nine entries, 0 to 8, and wraps at both ends. Each move is released on frame 3
-// before A goes down on frame 4, so the two arrive as separate presses.
+// The list has nine entries, 0 to 8, and wraps at both ends.
+constexpr int kListEntries = 9;
+
+// Presses `move` `moves` times from frame 2 on, four frames apart, and then `last`, which stays
+// down. Each move is held for one frame only, so the next one is a new press of the same key and
+// not its repeat.
+std::vector<KeyStep> moves_then(int moves, std::uint16_t move, std::uint16_t last) {
+  std::vector<KeyStep> steps;
+  std::uint64_t frame = 2;
+  for (int i = 0; i < moves; ++i) {
+    steps.push_back({frame, move});
+    steps.push_back({frame + 1, 0});
+    frame += 4;
+  }
+  steps.push_back({frame, last});
+  return steps;
+}
+
+// In the scripts written out here a move is released on frame 3 before A goes down on frame 4, so
+// the two arrive as separate presses; the longer walks come from moves_then.
 std::vector<AssignmentCase> assignment_cases() {
   return {
-      {"3 opens on entry 2; B keeps it", 1, 3, {{2, Wsc::kKeyB}}, 3, 2},
-      {"A takes the entry under the cursor", 0, 3, {{2, Wsc::kKeyA}}, 3, 2},
-      {"down then A", 2, 3, {{2, Wsc::kKeyX3}, {3, 0}, {4, Wsc::kKeyA}}, 4, 2},
-      {"up from entry 0 wraps to 8", 3, 1, {{2, Wsc::kKeyX1}, {3, 0}, {4, Wsc::kKeyA}}, 9, 0},
-      {"down from entry 8 wraps to 0", 0, 9, {{2, Wsc::kKeyX3}, {3, 0}, {4, Wsc::kKeyA}}, 1, 8},
+      {"3 opens on entry 2; B keeps it", 1, 3, {{2, Wsc::kKeyB}}, 3, 2, 2},
+      {"A takes the entry under the cursor", 0, 3, {{2, Wsc::kKeyA}}, 3, 2, 2},
+      {"down then A", 2, 3, {{2, Wsc::kKeyX3}, {3, 0}, {4, Wsc::kKeyA}}, 4, 2, 3},
+      {"up from entry 0 wraps to 8", 3, 1, {{2, Wsc::kKeyX1}, {3, 0}, {4, Wsc::kKeyA}}, 9, 0, 8},
+      {"down from entry 8 wraps to 0", 0, 9, {{2, Wsc::kKeyX3}, {3, 0}, {4, Wsc::kKeyA}}, 1, 8, 0},
       {"0 opens on 0xFF; down makes it entry 0",
        0,
        0,
        {{2, Wsc::kKeyX3}, {3, 0}, {4, Wsc::kKeyA}},
        1,
-       0xFF},
-      {"0 opens on 0xFF; B keeps 0", 2, 0, {{2, Wsc::kKeyB}}, 0, 0xFF},
+       0xFF,
+       0},
+      {"0 opens on 0xFF; B keeps 0", 2, 0, {{2, Wsc::kKeyB}}, 0, 0xFF, 0xFF},
+      {"down eight times walks from entry 0 to 8",
+       1,
+       1,
+       moves_then(8, Wsc::kKeyX3, Wsc::kKeyA),
+       9,
+       0,
+       8},
+      // Ten and not nine: nine would end on the entry it started from.
+      {"up ten times from entry 4 comes round to 3",
+       2,
+       5,
+       moves_then(10, Wsc::kKeyX1, Wsc::kKeyA),
+       4,
+       4,
+       3},
+      {"0 opens on 0xFF; down twice makes it entry 1",
+       3,
+       0,
+       moves_then(2, Wsc::kKeyX3, Wsc::kKeyA),
+       2,
+       0xFF,
+       1},
+      // A would store 5 here.
+      {"up twice then B keeps 7", 0, 7, moves_then(2, Wsc::kKeyX1, Wsc::kKeyB), 7, 6, 4},
   };
 }
 
@@ -282,6 +329,7 @@
     }
     EXPECT_EQ(run.ram(field_menu::kListCalls), 1) << k.what << ": member list drawn once";
     EXPECT_EQ(run.rig.ram16(0xC91A), 0x7126) << k.what << ": the cursor drawn from table 0x7126";
+    EXPECT_EQ(run.ram(field_menu::kCursorSeen), k.last_cursor) << k.what << ": last cursor drawn";
     EXPECT_EQ(run.character(1, 16, 2), 0x62) << k.what << ": the options row's label";
   }
   // The list opens with the cursor where the byte says: the first cursor drawing sees it.
@@ -290,7 +338,34 @@
     // position is the opening one. The runs above move it and could not show this.
     NativeRun run({menu::row_at(kAssignment)}, [&](Wsc& wsc) { assignment_state(wsc, k); },
                   {{40, Wsc::kKeyB}});
+    ASSERT_TRUE(run.returned()) << k.what << ": B closes the list";
+    EXPECT_GE(run.frames, 40) << k.what << ": the list waits for a key";
     EXPECT_EQ(run.ram(field_menu::kCursorSeen), k.first_cursor) << k.what;
+    EXPECT_EQ(run.ram(static_cast<std::uint16_t>(0xD0E8 + k.row)), k.before)
+        << k.what << ": B keeps the byte";
+  }
+}
+
+// The walks check only where they end. Here each entry takes one step in each direction, so a
+// wrong step is named by the entry it starts from.
+TEST(FieldMenuAssignment, StepsFromEachEntryToItsNeighbours) {
+  for (int entry = 0; entry < kListEntries; ++entry) {
+    for (const bool down : {true, false}) {
+      const int next = (entry + (down ? 1 : kListEntries - 1)) % kListEntries;
+      const AssignmentCase k = {
+          "entry " + std::to_string(entry) + (down ? ", down" : ", up"),
+          static_cast<std::uint8_t>(entry % 4),
+          static_cast<std::uint8_t>(entry + 1),
+          moves_then(1, down ? Wsc::kKeyX3 : Wsc::kKeyX1, Wsc::kKeyA),
+          static_cast<std::uint8_t>(next + 1),
+          static_cast<std::uint8_t>(entry),
+          static_cast<std::uint8_t>(next)};
+      NativeRun run(
+          {menu::row_at(kAssignment)}, [&](Wsc& wsc) { assignment_state(wsc, k); }, k.keys);
+      ASSERT_TRUE(run.returned()) << k.what;
+      EXPECT_EQ(run.ram(static_cast<std::uint16_t>(0xD0E8 + k.row)), k.after) << k.what;
+      EXPECT_EQ(run.ram(field_menu::kCursorSeen), k.last_cursor) << k.what;
+    }
   }
 }
 
